solve_rde_over_tower can decline an equation over F(θ) that has a solution of the form it looks for. When a pole in one coordinate of g cancels against the same pole in another, none of the denominators it tries contains that pole. With n = 2, a = x² + 1, f = 0 and g = (−1/x², 1/x² − 1/(x² + 1)), the solution (1/x, −1/x) is missed. Such equations should be solved, since a decline may lose an integral. Equations solved today must keep their solution, although some declines may take longer because more denominators are tried.

The tower solver guesses a denominator Z for v and then solves a linear system for the numerators. The guesses come from denominator_candidates(s, t), where t is the sum of the coordinates of g, and s is the sum of a, its logarithmic derivative ell, the coordinates of f and the coordinates of g. The function reads one denominator off each sum, b from t and q from s, and returns the products 1, b, q, b·q, b², b²·q and b·q² without neighbouring repeats.

The weak point is the summing. The denominator of a sum equals the least common multiple of the terms' denominators only when nothing cancels. The coordinates of g are coefficients of different powers of θ, so adding them has no meaning for the equation. If one coordinate has a pole and another has the opposite pole, the pole vanishes from t, and it vanishes from s as well, because s contains the same coordinates of g.

The example with n = 2, a = x² + 1 and f = 0 shows this. Here ell is 2x/(x² + 1), so the operator is D on coordinate 0 and D + x/(x² + 1) on coordinate 1. Applied to v = (1/x, −1/x), it gives g = (−1/x², 1/x² − 1/(x² + 1)). The sum t is −1/(x² + 1), so b is x² + 1. The sum s is x² + 1 + (2x − 1)/(x² + 1), so q is also x² + 1.

Under the present lines the candidates are therefore 1 and the first three powers of x² + 1. None of them is divisible by x, so no polynomial numerator over any of them can equal 1/x. Every system is inconsistent and the solver declines, whatever degree the numerator is allowed to have.

The remedy is to take the common denominator coordinate by coordinate. In the example, g₀ has denominator x² and g₁ equals 1/(x²·(x² + 1)), so b becomes x²·(x² + 1). The terms a and ell add nothing new, so q is the same polynomial. With Z = b the numerators are x³ + x and −(x³ + x). Their degree is 3, which should be within the x-degree limit, though a test has to confirm that. The solution (1/x, −1/x) then comes out.

I need this least common multiple in ℚ[x][t], because a denominator can have factors in x alone as well as factors in t. poly_lcm works over ℚ(x), where a factor in x is a unit and would be lost. texpr_denominator_poly already clears both kinds of factor, so I build on it: the denominator of l/d in lowest terms is d divided by gcd(l, d), and multiplying it by l gives the lcm. Its leading coefficient in t should keep the same normalisation, so equal denominators compare equal under TExpr::eq.

The obvious alternative is to drop the sums and use only the lcm data. That would be shorter, but it could lose equations that are solved today. Where something cancels, the lcm is a proper multiple of the sum's denominator, and a numerator over the larger Z needs a higher degree in t and x. The ansatz limits both degrees, so a v that fits over the small Z may not fit over the large one. The freedom of adding a homogeneous solution could also pick a different v. I therefore keep the present candidates first, in their present order, and turn to the coordinate-wise ones only after all of the first have failed.

This ordering also keeps the cost down. The additional gcds are computed only when the first list runs out, so an equation that is solved from the sums pays nothing. When nothing cancels, the second list repeats the first, and trde_tried skips each repeated candidate before trde_stop is polled or a system is built. Where something does cancel, a decline may take longer, since several further systems can be tried. Each new candidate still polls the budget before its system is built, but forming the second list does not poll, just as the sums do not today.

The loop has to grow its list while it runs. The condition lets it enter once more at zi == zs.size() as long as the list has not been widened, and the new candidates are appended there. Since the candidates always include 1, the appended list is never empty and the index is valid afterwards. The reference z is taken after that point in each pass, so a reallocation of zs cannot leave it dangling. ell can be dereferenced there because it is empty only for a = 0.

To avoid writing the seven products twice, I move them into a helper that takes b and q directly. denominator_candidates keeps its signature and its result: it passes the denominator of y_data as b and that of x_data as q, as it does now. The level solver calls it with f and g as they are, so no sum is involved there and it needs no change. The header speaks of at most seven candidates, which now holds for each of the two lists; that wording deserves a follow-up.

Zero coordinates need no special care beyond being skipped, because their denominator is 1. An empty f, which the benchmark passes, is padded to zeros before it reaches this code. Cancellation inside s alone, for example between ell and a coordinate of f, is covered too, since q is formed from b, a, ell and each coordinate of f separately.

A test should pin the example above and check that the returned coordinates are exactly 1/x and −1/x. A second case with g = (−1/x², 0) and the same a has no cancellation and should still give (1/x, 0). A third case is worth having with a pole in t, such as 1/(t + 1) cancelling between two coordinates, so that the lcm is exercised in both variables. The existing comparison of the tower solver with a reference loop over the sums should still agree wherever that loop finds a solution.

@@ -18,7 +18,8 @@
 std::optional<BudgetExceeded> trde_stop() { return poll_budget(); }
 
 // Whether z equals a candidate tried before: the same candidate gives the
-// same system and the same failure again, so it is not rebuilt.
+// same system and the same failure again, so it is not rebuilt. Candidates
+// repeat within one list and between the two lists of solve_rde_over_tower.
 bool trde_tried(const std::vector<TExpr>& zs, std::size_t idx) {
   for (std::size_t i = 0; i < idx; ++i)
     if (TExpr::eq(zs[i], zs[idx])) return true;
@@ -70,6 +71,45 @@
   }
 }
 
+// The lcm in ℚ[x][t] of two denominators as texpr_denominator_poly gives
+// them: the denominator of l/d in lowest terms is d/gcd(l, d), factors in x
+// alone included (poly_lcm works over ℚ(x) and would lose those).
+TExpr trde_denominator_lcm(const TExpr& l, const TExpr& d) {
+  if (TExpr::eq(l, d)) return l;
+  return texpr_product(l, texpr_denominator_poly(TExpr::make(l.num, d.num)));
+}
+
+// The lcm of l and the denominators of the entries of cs.
+TExpr trde_common_denominator(TExpr l, const RadCoords& cs) {
+  for (const TExpr& c : cs) {
+    if (!c.is_zero()) l = trde_denominator_lcm(l, texpr_denominator_poly(c));
+  }
+  return l;
+}
+
+// 1, b, q, b·q, b², b²·q, b·q² for two denominators b and q, without
+// neighbouring repeats.
+std::vector<TExpr> trde_candidates(const TExpr& b, const TExpr& q) {
+  const TExpr bq = texpr_product(b, q);
+  const TExpr b2 = texpr_product(b, b);
+  std::vector<TExpr> all{TowerField::one(), b, q, bq, b2, texpr_product(b2, q), texpr_product(bq, q)};
+  std::vector<TExpr> out;
+  for (TExpr& z : all) {
+    if (out.empty() || !TExpr::eq(out.back(), z)) out.push_back(std::move(z));
+  }
+  return out;
+}
+
+// The candidates with b the common denominator of the coordinates of g, and
+// q that of g, a, D a/a and the coordinates of f. No terms are added up, so
+// a pole that two coordinates share with opposite signs is kept.
+std::vector<TExpr> trde_coordinate_candidates(const TExpr& a, const TExpr& ell, const RadCoords& f,
+                                              const RadCoords& g) {
+  const TExpr b = trde_common_denominator(TowerField::one(), g);
+  const TExpr q = trde_common_denominator(trde_common_denominator(b, {a, ell}), f);
+  return trde_candidates(b, q);
+}
+
 // W·Σ cₖⱼ·xʲ·tᵏ for the coefficients c[off + k·(B+1) + j]: the combination
 // of the basis elements, formed with one product.
 TExpr trde_combination(const std::vector<BigRat>& c, std::size_t off, std::uint64_t b, const TExpr& w) {
@@ -105,16 +145,7 @@
 }
 
 std::vector<TExpr> denominator_candidates(const TExpr& x_data, const TExpr& y_data) {
-  const TExpr b = texpr_denominator_poly(y_data);
-  const TExpr q = texpr_denominator_poly(x_data);
-  const TExpr bq = texpr_product(b, q);
-  const TExpr b2 = texpr_product(b, b);
-  std::vector<TExpr> all{TowerField::one(), b, q, bq, b2, texpr_product(b2, q), texpr_product(bq, q)};
-  std::vector<TExpr> out;
-  for (TExpr& z : all) {
-    if (out.empty() || !TExpr::eq(out.back(), z)) out.push_back(std::move(z));
-  }
-  return out;
+  return trde_candidates(texpr_denominator_poly(y_data), texpr_denominator_poly(x_data));
 }
 
 TExpr texpr_monomial(std::uint64_t k, std::uint64_t j, const BigRat& c) {
@@ -164,6 +195,8 @@
   const auto nn = static_cast<std::size_t>(n);
   const RadCoords fp = pad_coords(nn, f), gp = pad_coords(nn, g);
   const std::optional<TExpr> ell = texpr_log_derivative(level, a);
+  // The first candidates come from sums of the data. A pole may cancel in
+  // such a sum; the loop over the candidates makes up for that.
   TExpr s = TowerField::zero(), t = TowerField::zero();
   s = TExpr::add(s, a);
   if (ell) s = TExpr::add(s, *ell);
@@ -172,13 +205,21 @@
     s = TExpr::add(s, c);
     t = TExpr::add(t, c);
   }
-  const std::vector<TExpr> zs = denominator_candidates(s, t);
+  std::vector<TExpr> zs = denominator_candidates(s, t);
   bool decoupled = true;
   for (std::size_t i = 1; i < nn; ++i) decoupled = decoupled && fp[i].is_zero();
   const std::size_t per = static_cast<std::size_t>((kTowerRdeTDegree + 1) * (b + 1));
   const std::size_t unknowns = nn * per;
   const FlintMPolyCtx ctx(2, ORD_LEX);
-  for (std::size_t zi = 0; zi < zs.size(); ++zi) {
+  // When the candidates from the sums have all failed, those from the
+  // separate coordinates follow. They are the same ones, and skipped as
+  // tried, when nothing cancelled in the sums.
+  bool widened = false;
+  for (std::size_t zi = 0; zi < zs.size() || !widened; ++zi) {
+    if (zi == zs.size()) {
+      for (TExpr& extra : trde_coordinate_candidates(a, *ell, fp, gp)) zs.push_back(std::move(extra));
+      widened = true;
+    }
     if (trde_tried(zs, zi)) continue;
     if (std::optional<BudgetExceeded> st = trde_stop()) return {std::nullopt, st};
     const TExpr& z = zs[zi];
